When `antlink_use_interface` refuses a malformed network key, it returns `kStartFailed`, but `antlink_last_error` knows nothing about the refusal. It hands back whatever text the link holds, which can be blank or about an unrelated earlier failure, so a user who mistyped the key gets no usable explanation.

After such a refusal, `antlink_last_error` should say that the network key is the problem, also when it is asked twice to size a buffer first. The text should give way once a later `antlink_use_interface` is accepted or another exported operation runs. Result codes stay as they are.

`antlink_use_interface` parses the key and, when `parseNetworkKey` gives nothing, returns `alt::ant::kStartFailed` at once. Nothing is written down about why. `antlink_last_error` takes its text from `theLink().lastError()` alone, and the link never hears of this refusal, because it happens in the export before any link is involved. The `Library` struct does have an `error` string, but neither of these two functions touches it.

Take a host that passes "12AB" as the key in a fresh process. Today the call returns `kStartFailed`, and the following `antlink_last_error` builds a link just to ask it, which most likely yields an empty text and a length of 0. If an operation on the link failed earlier, the host may instead show that older reason next to the key refusal, which is worse than silence. With the new lines the same sequence gives "The network key must be 16 hexadecimal digits." and a length of 46. With a capacity of 4, the buffer gets "The" and the return is still 46.

The refusal belongs to the export layer, so I keep its text in `Library::error` under the mutex that already guards the other choices. Passing the text into the `AntLink` would need a setter on that class, and its `setError` is private. It would also be fragile: the link may not exist yet, and an accepted `antlink_use_interface` drops an uninitialised one together with whatever it holds. The process-wide state outlives the link, so it is the right home.

The harder part is deciding when the text expires, since it must describe the last call and not some refusal from long ago. The other exports reach the link through `theLink()`, so clearing `error` there covers them in one place, including operations that may be added later in the same way. The alternative is to clear it in each export, which is easy to forget in a new one. An accepted `antlink_use_interface` clears it as well, so a host that corrects the key and tries again no longer sees the complaint about the first attempt.

That choice has a consequence for `antlink_last_error`, which itself uses `theLink()`. It has to look at `error` first and go to the link only when that string is empty. Otherwise the first query would wipe the text, and the usual pattern of asking once for the length and once for the characters would fail on the second call. The copy of `error` is taken in its own scope, because `theLink()` locks the same non-recursive mutex and would deadlock if it were called with the lock held.

In `antlink_use_interface` I take the lock once, after parsing and before the check. The refusal has to write `error`, so the present comment about refusing before the lock is taken would become false, and I reword it. The guarantee that matters stays: the return comes before `library`, `port` or `key` is assigned, so a bad key still leaves the earlier choices alone, even when a valid library or port comes with it. A null key is still no error, because the check asks for a non-null `networkKey` without a parsed result.

The message states the expected form and does not repeat what was passed. A mistyped key is usually close to the real one, and this text is meant for display. One limit remains with several threads: if another thread runs an operation between the refusal and the query, the text is gone. That fits a function that reports on the last call of the whole process, so I accept it.

A test should refuse a malformed key and expect `kStartFailed`, then query `antlink_last_error` with a null buffer and again with a real one, expecting the same length and the key text. It should then check that the text is no longer returned after an accepted `antlink_use_interface`, and likewise after an operation such as `file_percentage`. A truncating capacity is worth one more assertion, so that the terminating NUL is checked for this text too.

@@ -51,6 +51,8 @@
   std::optional<std::string> library, port;
   std::optional<NetworkKey> key;
   AntlinkEventCallback callback = nullptr;
+  // Why antlink_use_interface refused its arguments. Empty when it accepted them, or when another
+  // operation has gone to the link since. The link keeps the text of its own failures.
   std::string error;
 };
 
@@ -65,6 +67,9 @@
 AntLink& theLink() {
   Library& l = state();
   std::lock_guard lock(l.mutex);
+  // The caller is about to ask something of the link, so a refusal by antlink_use_interface is no
+  // longer the last call. antlink_last_error reads the text before it comes here.
+  l.error.clear();
   if (!l.link) {
     l.store = std::make_unique<QSettingsStore>(settingsFile());
     LinkEnvironment env;
@@ -104,12 +109,15 @@
 ANTLINK_EXPORT int antlink_use_interface(const char* library, const char* port, const char* networkKey) {
   auto& l = state();
   std::optional<alt::ant::NetworkKey> key;
-  if (networkKey) {
-    key = alt::ant::parseNetworkKey(networkKey);
-    // A malformed key is refused before the lock is taken, leaving every earlier choice unchanged.
-    if (!key) return alt::ant::kStartFailed;
+  if (networkKey) key = alt::ant::parseNetworkKey(networkKey);
+  std::lock_guard lock(l.mutex);
+  // A malformed key is refused before anything is stored, leaving every earlier choice unchanged.
+  // The text does not repeat the key, since it is meant to be shown.
+  if (networkKey && !key) {
+    l.error = "The network key must be 16 hexadecimal digits.";
+    return alt::ant::kStartFailed;
   }
-  std::lock_guard lock(l.mutex);
+  l.error.clear();
   // A null argument keeps the previous choice rather than clearing it.
   if (library) l.library = library;
   if (port) l.port = port;
@@ -120,7 +128,16 @@
 }
 
 ANTLINK_EXPORT unsigned int antlink_last_error(char* buffer, unsigned int capacity) {
-  const std::string text = theLink().lastError();
+  std::string text;
+  {
+    // The text stays in place, so a caller can ask for the length first and the characters next.
+    auto& l = state();
+    std::lock_guard lock(l.mutex);
+    text = l.error;
+  }
+  // Without a refusal by antlink_use_interface the link knows the reason. It is asked outside the
+  // scope above, because theLink() takes the same mutex.
+  if (text.empty()) text = theLink().lastError();
   if (buffer && capacity > 0) {
     // With a buffer, at most capacity - 1 bytes are copied and a NUL follows. The return is the
     // full length, so a caller can size a buffer. Example: a 10-character text with capacity 4
